The tests for the process reader put the stat, owner, executable, uptime and listing checks into one long test, so a failing test name does not say which entry is read wrongly. They also leave gaps. Nothing pins that the owner is the effective user id rather than the real one, that the processor time leaves out the time of child processes, that a missing uptime file gives no value, or that a folder without a numeric name is not listed as a process. Please give each entry its own test and cover these cases, keeping the present checks.

The test ReadsTheFieldsAfterACommandNameWithParentheses builds a proc tree and then checks far more than its name says. After the stat checks it goes on to effectiveUserId, executablePath, uptimeSeconds and processIds. The EXPECT macros do not stop at the first failure, so no result is lost, but a wrong owner is still reported under a name about parentheses. I want the name of a failing test to point at the entry that was read wrongly.

The second problem is what the fixture tree can express. FixtureProcess has a single uid and only userTicks and systemTicks for the processor time. The kernel's own files hold more than that: "Uid:" lists the real, effective, saved and file system ids, and the stat line puts the times of waited-for children directly after the process's own. A tree built from one uid probably repeats it in every column, so the check that process 42 belongs to user 1000 would pass even for a reader that takes the wrong column.

ProcessStatReader already declares parseStat and parseEffectiveUserId as public static functions that take the contents of the files, next to the parseUptimeSeconds that the uptime cases use. Giving them text directly is therefore the natural way to present values that the builder has no field for. Extending FixtureProcess instead would change a support type that other tests probably share, only to produce two lines of text that are easier to read when written out in the test.

For the owner I use a status text whose "Uid:" line holds 1000, 1001, 1002 and 1003. The reader promises the effective id, so the expected result is 1001. A reader that took the first column would return 1000 and fail here, while the existing check with uid 1000 would probably not notice. The same test expects no value for a text without a "Uid:" line and for an empty text, since neither names an owner.

For stat I use a complete line in which the numbers all differ. The parent is 7, the flags are 64, user and system time are 300 and 45, the two child times are 7000 and 8000, and the start time is 123456. The expected cpuTicks is 345, because ProcessStat describes the time of one process. If the child times were added by mistake the sum would be 15345, and a start time read one place too early or too late would be 22 or 23. The distinct numbers make such an error visible in the failure message.

To split the tree checks, several tests need the same tree. The statements that add the processes move into a helper function, fillTree, which takes the ProcTreeBuilder, and a fixture class calls it from its constructor. The fixture holds the temporary folder, the builder and the reader as members in that order, because each of the later two is initialised from the one before it. The reader is now constructed before the files are written. That should be harmless, since its constructor takes only the root path and its sole data member is that path.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite, and the parser tests have no use for a temporary folder. I therefore call the fixture ProcessStatReaderTreeTest and leave UptimeIsAFiniteNumberOfSecondsOrNone in ProcessStatReaderTest, where the two new parser tests join it. The parentheses test keeps its own name but moves to the new suite, so a filter that spells out the old full name would have to follow. A filter on the common prefix still matches both suites.

A fresh tree for each test also makes it safe to alter one. The uptime test first expects 5230.25 and then removes the "uptime" file and expects std::nullopt. In the present single test the uptime is read only while the file exists, so the absent case is not covered there. The header promises a value only for a finite number at or above zero, and a missing file holds no number. Removing the file affects no other test, because each one gets its own temporary folder.

The listing has a similar gap. Its expected ids are 42, 43 and 44, yet the only entry beside those folders that the setup shows is the uptime file. I add a folder called tty with one file in it, as the kernel has folders of its own next to those of the processes. The expected list stays the same, but it now also pins that a folder with a text name is skipped. For the owner I add process 44 as well: it has a folder and a stat file but no status file, so it has no owner to report, just like the absent process 45.

The present expectations all stay as they are, including the cut of " (deleted)" from the executable path and the sort before the ids are compared. The comment at the top has to change with the tests, because it says that only the uptime parser is given text directly, and that will also be true of the stat and owner parsers. The reader itself needs no change, as the new expectations follow from what its header promises and from the kernel's file formats.

@@ -1,7 +1,7 @@
 /*
  * Builds a small proc tree in a temporary folder and checks what the reader makes of its stat,
- * owner, executable and uptime entries, also where a process is incomplete or absent. The uptime
- * parser is then given text directly, without a tree.
+ * owner, executable and uptime entries, also where one of them is incomplete or absent. The stat,
+ * owner and uptime parsers are then given text directly, without a tree.
  */
 #include "Platform/ProcessStatReader.h"
 
@@ -19,10 +19,9 @@
 using test::ProcTreeBuilder;
 using test::TemporaryHome;
 
-TEST(ProcessStatReaderTest, ReadsTheFieldsAfterACommandNameWithParentheses)
+// Writes the processes and the uptime that the tests of ProcessStatReaderTreeTest read.
+void fillTree(const ProcTreeBuilder &proc)
 {
-    TemporaryHome home;
-    const ProcTreeBuilder proc(home.filePath(QStringLiteral("proc")));
     // The name imitates the fields that follow it: the line holds "(odd) (name S 1) D 7". Only a
     // split at the last closing parenthesis finds state D and parent 7.
     proc.addProcess({.pid = 42,
@@ -40,8 +39,23 @@
     // folder at all.
     proc.writeFile(QStringLiteral("44/stat"), "44 (short) S 1 2 3\n");
     proc.setUptime(5230.25);
-    const ProcessStatReader reader(proc.root());
+    // The kernel keeps folders of its own beside those of the processes.
+    proc.writeFile(QStringLiteral("tty/drivers"), "serial\n");
+}
 
+class ProcessStatReaderTreeTest : public ::testing::Test
+{
+protected:
+    ProcessStatReaderTreeTest() { fillTree(proc); }
+
+    // Each member is initialised from the one before it.
+    const TemporaryHome home;
+    const ProcTreeBuilder proc{home.filePath(QStringLiteral("proc"))};
+    const ProcessStatReader reader{proc.root()};
+};
+
+TEST_F(ProcessStatReaderTreeTest, ReadsTheFieldsAfterACommandNameWithParentheses)
+{
     // The processor time is the sum of user and system ticks: 300 + 45 = 345.
     EXPECT_EQ(reader.stat(42), (ProcessStat{.pid = 42,
                                             .state = 'D',
@@ -53,20 +67,61 @@
     EXPECT_FALSE(reader.stat(43)->isKernelThread());
     EXPECT_EQ(reader.stat(44), std::nullopt);
     EXPECT_EQ(reader.stat(45), std::nullopt);
+}
+
+TEST_F(ProcessStatReaderTreeTest, ReadsTheOwner)
+{
     EXPECT_EQ(reader.effectiveUserId(42), 1000u);
+    // Process 44 has a folder but no status file.
+    EXPECT_EQ(reader.effectiveUserId(44), std::nullopt);
     EXPECT_EQ(reader.effectiveUserId(45), std::nullopt);
+}
+
+TEST_F(ProcessStatReaderTreeTest, ReadsTheExecutableWithoutTheDeletedMark)
+{
     // The kernel adds " (deleted)" to the link once the file is gone; the reader cuts it off.
     // Process 43 ran from memory, so no path is left to report.
     EXPECT_EQ(reader.executablePath(42), QStringLiteral("/usr/bin/tool"));
     EXPECT_EQ(reader.executablePath(43), std::nullopt);
     EXPECT_EQ(reader.executablePath(44), std::nullopt);
+}
+
+TEST_F(ProcessStatReaderTreeTest, ReadsTheUptimeWhileTheFileExists)
+{
     EXPECT_DOUBLE_EQ(reader.uptimeSeconds().value_or(0), 5230.25);
+    proc.removeFile(QStringLiteral("uptime"));
+    EXPECT_EQ(reader.uptimeSeconds(), std::nullopt);
+}
 
+TEST_F(ProcessStatReaderTreeTest, ListsTheFoldersNamedByANumber)
+{
     QList<qint32> ids = reader.processIds();
     // Folder entries come in no fixed order, hence the sort. 44 is expected too, since listing
     // does not depend on a readable stat.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint32>{42, 43, 44}));
+}
+
+TEST(ProcessStatReaderTest, StatTakesEachFieldFromItsOwnPlace)
+{
+    // All numbers differ, so a neighbour read by mistake shows. The 7000 and 8000 after the user and
+    // system ticks are those of waited-for children and stay out of the sum 300 + 45.
+    const QByteArray contents =
+        "42 (tool) R 7 11 12 13 14 64 15 16 17 18 300 45 7000 8000 20 19 21 22 123456 23 24 25\n";
+    EXPECT_EQ(ProcessStatReader::parseStat(42, contents), (ProcessStat{.pid = 42,
+                                                                       .state = 'R',
+                                                                       .parentPid = 7,
+                                                                       .flags = 64,
+                                                                       .cpuTicks = 345,
+                                                                       .startTicks = 123456}));
+}
+
+TEST(ProcessStatReaderTest, OwnerIsTheEffectiveUserIdOrNone)
+{
+    // The kernel lists the real, effective, saved and file system ids, in this order.
+    EXPECT_EQ(ProcessStatReader::parseEffectiveUserId("Name:\ttool\nUid:\t1000\t1001\t1002\t1003\n"), 1001u);
+    EXPECT_EQ(ProcessStatReader::parseEffectiveUserId("Name:\ttool\n"), std::nullopt);
+    EXPECT_EQ(ProcessStatReader::parseEffectiveUserId(""), std::nullopt);
 }
 
 TEST(ProcessStatReaderTest, UptimeIsAFiniteNumberOfSecondsOrNone)
